The shuffled-grid test of the polygon rebuild draws every piece with one D-code and makes all the pieces meet exactly, so it never exercises bridged gaps or boundaries shared between D-codes. Extend it to both, and keep the exact single-D-code case as it is. Add fixed cases for an outline made of an arc and a straight draw, and for one outline split between two D-codes of the same id, with and without sub-numbers. The rework test counts only straight draws, so it should also show that a full circle gets selected. Real boundaries mix these elements, and a regression there would pass unnoticed.

The randomised test is the strongest check the rebuild has, but its input is narrow. It cuts each side of a square into one to three pieces, shuffles them, opens a single region with `f` and adds every piece to it. Each piece starts at `from`, which is exactly where the previous piece ended. The shuffling therefore varies order and direction, but never how well two pieces meet or which D-code they belong to.

Both of those matter to the rebuild's contract. `FindPolygonsOfFillIds` traces each D-code with a sub-number alone and those without one together. In `BridgeGaps` mode, a gap shorter than the tolerance is bridged. A trace that bridges one gap correctly could still go wrong with many gaps in an arbitrary order, and one that mixes up the draws of two D-codes would pass a test that only ever uses one.

The grid is worth reusing as it is. It already holds squares, rings and rings with islands, and it builds the expected polygons next to the pieces. I turn the test body into a fixture function, `ExpectShuffledGridsNest`, which takes the largest gap and the list of D-codes. Short tests then call it with different settings. The alternative is a copy of the loop for each variant, but then any change to the grid would have to be made in several places.

I considered making the whole thing a value-parameterised test. That would change the name under which the exact case runs, and the gap variant also has to set `gapOption` and `fill.gapTolerance` before tracing. Plain tests that set those members and call one function suit the way this fixture is used. `ShuffledBoundariesComeBackNested` keeps its name and passes 0 and `f`.

The gaps need care, because the comparison looks at boxes and nesting. If a piece stopped short of a corner, the box could depend on how the bridge treats that corner. I therefore open gaps only within a side: the first piece still starts on the corner, the last still ends on the next corner, and later pieces start a few units further along the side. Every point then lies on the true outline, so the expected list needs no adjustment.

Take the bottom side of the square whose corner is at (100, 100), with side 800 and three cuts. At present its pieces run in x from 100 to 366, from 366 to 633 and from 633 to 900. With a maximum gap of 3, and gaps that happen to be 2 and 3, they run from 100 to 366, from 368 to 633 and from 636 to 900. The side still spans 100 to 900, so the expected box does not change.

The tolerance for this variant is 5, which is strictly longer than the largest gap of 3. That margin matters because a gap is bridged only when it is shorter than the tolerance. It is also far below the 100 units between the nearest outlines, and below the length of the shortest piece: a side of 200 in three pieces still leaves more than 60 units per piece after a gap of 3. A bridge can therefore only lead to the intended neighbour.

The exact case should go on testing the same boards. A gap is drawn from the random generator only when `maxGap` is above 0, so with 0 the generator is called in the same order as today. Seeds 1 to 4 then give the same cells, cuts, directions and shuffle. With gaps, the extra draws move the sequence on, and those seeds describe other boards, which is harmless because the expected polygons are built in the same pass.

For several D-codes, the shuffled pieces are dealt out in turn. The function opens one region per D-code and adds every piece whose index falls to that D-code. With the single D-code `f` the step is 1, so the pieces go in as they do now. With two D-codes of id 0, neighbouring pieces of an outline often belong to different regions, and the outlines come back only if both D-codes are traced together. I run this with exact ends and again with gaps.

The random test does not state the rule about sub-numbers in a readable way, so I add a small case for it. One half of a square runs from (0, 0) through (100, 0) to (100, 100), and the other half runs back through (0, 100). Drawn with two D-codes of id 8 without sub-numbers, the halves must make one polygon with box 0, 0, 100, 100 and four vertices. Drawn with sub-numbers 1 and 2, each half is traced alone and nothing may be stored.

The gap option matters in that second part. With the fixture's default of `kGapOptionNoLimit`, an open half might well be closed across its missing diagonal and give a triangle. I set the tolerance to 5, while the ends of each half are about 141 units apart. The result is then false with an empty list for the right reason: the halves do not join, and neither can close by itself.

The arc case covers another join. A full circle has no free ends to match, so it says nothing about an arc meeting a draw. I use the upper half of a circle of radius 100000 and its diameter, with the diameter drawn in each direction. The expected box is -100000, 0, 100000, 100000. The default step is 1.5 degrees, so the top lies 60 steps from either end and the box is exact. I leave the vertex count alone, because the box already shows that the arc was followed.

The rework test walks the selected bank in three nested loops to count elements, and it does so for straight draws only. The rebuild promises to move full circles into the selection as well. I move the walk into `CountSelected`, keep the existing expectation of 4, then clear the banks and draw the square together with a circle. The new count must be 5: four draws and one arc record. The circle keeps clear of the square, so the two cannot be confused.

Nothing outside this test code changes, and the existing expectations stay. Two comments need attention. The one beside the cuts says that no gap opens, which stops being true once a gap can be requested, so I reword it. The description above the grid function still fits, since it speaks of pieces, directions and order. The gap test with one D-code and the sub-number test explain their tolerances where they set them.

@@ -56,6 +56,25 @@
     static RebuildPoints PointsOf(const NESTED_POINT_POLYGON& polygon) {
         return {polygon.points.Points().begin(), polygon.points.Points().end()};
     }
+
+    // The selected elements of layer 1, draws and arcs alike.
+    static std::int32_t CountSelected() {
+        std::int32_t selected = 0;
+        for (SUBLAYER* sublayer = Board().banks[kSelectedBank].entries[1].first;
+             sublayer != nullptr; sublayer = sublayer->next) {
+            for (REGION* region = sublayer->chain; region != nullptr; region = region->next) {
+                for (ELEMENT_RECORD* record = region->records; record != nullptr;
+                     record = record->next) {
+                    ++selected;
+                }
+            }
+        }
+        return selected;
+    }
+    // Rebuilds one shuffled grid per seed and compares the nesting. Pieces that meet within a side
+    // are drawn 1 to maxGap units apart (0: exactly meeting), and the codes take the pieces in
+    // turn.
+    void ExpectShuffledGridsNest(std::int32_t maxGap, const std::vector<std::uint32_t>& codes);
 
     // Declared before rebuild, which is built from it and keeps seeing later changes to its
     // options and tolerance.
@@ -225,6 +244,23 @@
     EXPECT_EQ(rebuild.polygons[0]->points.Box(), (lRECT{-100000, -100000, 100000, 100000}));
 }
 
+TEST_F(PolygonRebuildTest, AnArcAndADrawCloseOnePolygon) {
+    const lPOINT left{-100000, 0};
+    const lPOINT right{100000, 0};
+    // The diameter is drawn once on from the end of the arc and once against it.
+    for (const bool runsOn : {true, false}) {
+        ClearAllBanks();
+        // Clockwise from left to right: the upper half of the circle.
+        ArcFromTo({0, 0}, left, right, f);
+        DrawPath(runsOn ? RebuildPoints{right, left} : RebuildPoints{left, right}, f);
+        ASSERT_TRUE(Find()) << runsOn;
+        ASSERT_EQ(rebuild.polygons.size(), 1u) << runsOn;
+        // The top is 60 steps of 1.5 degrees from either end, so the box is exact.
+        EXPECT_EQ(rebuild.polygons[0]->points.Box(), (lRECT{-100000, 0, 100000, 100000}))
+            << runsOn;
+    }
+}
+
 TEST_F(PolygonRebuildTest, SubNumberedDCodesOfOneIdNeverNest) {
     // Both squares share id 5 and differ only in the sub-number. The small one lies wholly inside
     // the large one and would otherwise become its hole.
@@ -235,6 +271,29 @@
     ASSERT_EQ(rebuild.polygons.size(), 2u);
     EXPECT_TRUE(rebuild.polygons[0]->holes.empty());
     EXPECT_TRUE(rebuild.polygons[1]->holes.empty());
+}
+
+TEST_F(PolygonRebuildTest, OnlyDCodesWithoutASubNumberShareABoundary) {
+    const RebuildPoints lowerRight{{0, 0}, {100, 0}, {100, 100}};
+    const RebuildPoints upperLeft{{100, 100}, {0, 100}, {0, 0}};
+    // The ends of each half are about 141 units apart, so neither half can close by itself.
+    gapOption = kGapOptionTolerance;
+    fill.gapTolerance = 5;
+
+    // Without sub-numbers the D-codes of one id are traced together.
+    DrawPath(lowerRight, FDCode(40, 8, 0));
+    DrawPath(upperLeft, FDCode(41, 8, 0));
+    ASSERT_TRUE(Find());
+    ASSERT_EQ(rebuild.polygons.size(), 1u);
+    EXPECT_EQ(rebuild.polygons[0]->points.Box(), (lRECT{0, 0, 100, 100}));
+    EXPECT_EQ(rebuild.polygons[0]->points.Count(), 4);
+
+    // With sub-numbers each is traced alone, and the same halves stay open.
+    ClearAllBanks();
+    DrawPath(lowerRight, FDCode(42, 8, 1));
+    DrawPath(upperLeft, FDCode(43, 8, 2));
+    EXPECT_FALSE(Find());
+    EXPECT_TRUE(rebuild.polygons.empty());
 }
 
 TEST_F(PolygonRebuildTest, StepsRunPerIdWithTheFrame) {
@@ -257,17 +316,14 @@
     // below is 4, not 5.
     DrawPath({{200, 0}, {300, 0}}, f);
     ASSERT_TRUE(Find());
-    std::int32_t selected = 0;
-    for (SUBLAYER* sublayer = Board().banks[kSelectedBank].entries[1].first; sublayer != nullptr;
-         sublayer = sublayer->next) {
-        for (REGION* region = sublayer->chain; region != nullptr; region = region->next) {
-            for (ELEMENT_RECORD* record = region->records; record != nullptr;
-                 record = record->next) {
-                ++selected;
-            }
-        }
-    }
-    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(CountSelected(), 4);
+
+    // A full circle is selected along with the four draws of the square.
+    ClearAllBanks();
+    DrawPath(kSquare, f);
+    Circle({1000, 0}, 500, f);
+    ASSERT_TRUE(Find());
+    EXPECT_EQ(CountSelected(), 5);
 }
 
 } // namespace kv
@@ -277,7 +333,8 @@
 // Squares, rings and rings with islands on a grid, each side cut into
 // pieces, every piece drawn either way and all of them in a shuffled order,
 // come back as the same nesting.
-TEST_F(PolygonRebuildTest, ShuffledBoundariesComeBackNested) {
+void PolygonRebuildTest::ExpectShuffledGridsNest(std::int32_t maxGap,
+                                                 const std::vector<std::uint32_t>& codes) {
     for (const unsigned seed : {1U, 2U, 3U, 4U}) {
         std::mt19937 random(seed);
         std::vector<END_PTS> pieces;
@@ -290,11 +347,18 @@
                 const std::int32_t cuts = std::uniform_int_distribution<std::int32_t>(1, 3)(random);
                 lPOINT from = a;
                 for (std::int32_t k = 1; k <= cuts; ++k) {
-                    // Integer division rounds the cuts, but each piece starts where the last one
-                    // ended, so no gap opens. A side of 800 in three pieces is cut at 266 and 533,
-                    // and the last step lands exactly on b.
+                    // Integer division rounds the cuts, but each piece runs on from where the last
+                    // one ended, so the only gaps are those asked for. A side of 800 in three
+                    // pieces is cut at 266 and 533, and the last step lands exactly on b.
                     const lPOINT to{a.x + (b.x - a.x) * k / cuts, a.y + (b.y - a.y) * k / cuts};
-                    pieces.push_back(random() % 2 != 0 ? END_PTS{from, to} : END_PTS{to, from});
+                    // A gap lies along the side and never at a corner, so the box stays exact.
+                    const std::int32_t gap =
+                        k > 1 && maxGap > 0
+                            ? std::uniform_int_distribution<std::int32_t>(1, maxGap)(random)
+                            : 0;
+                    const lPOINT start{from.x + (b.x - a.x) / side * gap,
+                                       from.y + (b.y - a.y) / side * gap};
+                    pieces.push_back(random() % 2 != 0 ? END_PTS{start, to} : END_PTS{to, start});
                     from = to;
                 }
             }
@@ -323,9 +387,11 @@
         }
         std::shuffle(pieces.begin(), pieces.end(), random);
         ClearAllBanks();
-        OpenRegion({kUnselectedBank, 1, 1}, kStraight, f);
-        for (const END_PTS& piece : pieces) {
-            AddStraightElement(piece);
+        for (std::size_t code = 0; code < codes.size(); ++code) {
+            OpenRegion({kUnselectedBank, 1, 1}, kStraight, codes[code]);
+            for (std::size_t i = code; i < pieces.size(); i += codes.size()) {
+                AddStraightElement(pieces[i]);
+            }
         }
         ASSERT_TRUE(Find()) << seed;
         SortAndGroupPolygons(rebuild.polygons, NESTING_MODE::Strict,
@@ -337,4 +403,24 @@
     }
 }
 
+TEST_F(PolygonRebuildTest, ShuffledBoundariesComeBackNested) {
+    ExpectShuffledGridsNest(0, {f});
+}
+
+TEST_F(PolygonRebuildTest, ShuffledBoundariesWithGapsComeBackNested) {
+    // Longer than every gap, and far shorter than the 100 units between the nearest outlines.
+    gapOption = kGapOptionTolerance;
+    fill.gapTolerance = 5;
+    ExpectShuffledGridsNest(3, {f});
+}
+
+TEST_F(PolygonRebuildTest, ShuffledBoundariesOfTwoDCodesComeBackNested) {
+    // Same id and no sub-number, so the outlines close only across both D-codes.
+    const std::uint32_t other = FDCode(23, 0, 0);
+    ExpectShuffledGridsNest(0, {f, other});
+    gapOption = kGapOptionTolerance;
+    fill.gapTolerance = 5;
+    ExpectShuffledGridsNest(3, {f, other});
+}
+
 } // namespace kv
